The whole-window monkey test drives the program for a single session. It closes the main window at the end and checks only that the window went away and that the store file is intact. Nothing starts the program again over that store, so a close or a start-up that lost the options, the last game kind or the best times would pass unnoticed.

After the long session, please restart the program over the same store a few times. Check that each restart brings back what the session before it left, then play on briefly. The first session should keep its length and its seed, and the reached-enough checks should count every session.

The test creates the main window once, runs the monkey for `kSteps` steps, closes the custom game dialog and the main window, and then asks two things: whether `form1` is still visible and whether `IntegrityCheck` says "ok". The comment beside the close says that closing writes the settings, yet nothing reads them back. SQLite's integrity check covers the structure of the file, not whether the values in it are the ones the player left.

A concrete case shows the gap. Suppose the monkey has switched Clearing off, is playing a Novice game, and the close stores Clearing as on. Under the present lines the window closes, the file is sound, and the test passes. With a restart, the next session must find `ClearingOn` equal to the false that was recorded just before the close, so the same mistake ends that session with "Clearing did not come back as it was left".

The natural fix is to make a session a unit of its own: create the four windows, let the monkey use them, note what the player leaves, and close. I move that out of the test body into `RunSession`, and the test body becomes a loop over sessions that share one store and one `TestSeedClock`. What one session leaves travels to the next as a small value holding the game name, the three options and the four ranked tables.

An alternative is to make a restart one of the monkey's random steps. The monkey holds its windows by reference, so they would have to be replaced underneath it while its modal poll timer and its handlers still point at them. A new monkey for each session avoids that. Its choices come from the base seed plus the session number, so one seed still describes the whole run.

The counters cannot stay in the monkey if there are several monkeys. They move into a `Tally` that the test owns and every monkey adds to. This also does away with the odd `private`, `public`, `private` sequence around `losingCell_`, which can now sit with the other data members. The three `EXPECT_GT` checks keep their meaning and are applied to the sum over all sessions.

I keep the first session at 8000 steps and give it the unmodified seed. The extra check before its first step draws nothing from `random_`, so a seed makes the same choices there as it does today, apart from the real timer. Cutting the 8000 steps into four pieces would be cheaper, but it would reshuffle the choices for every seed and put the expectation of at least one ranked win on a sequence nobody has tried. Three restarts of 500 steps add 1500 steps instead.

What a restart must bring back follows from how the program describes its start-up. The options come back as stored, and a ranked game kind comes back as a fresh game of that level. A session left in a Skilled game must therefore start with 16 rows, 16 columns and 40 bombs under the name "Skilled". A session left in an unranked game has no level to return to: `FindLevel` gives `nullptr` for "Unranked", and the start-up choice falls back to Professional, which is 16 by 30 with 99 bombs.

The fresh game must also be untouched. I check that the clock is off, that the game is neither running nor paused, that the grid takes presses, that no seconds have been counted and that every tile of the board is covered. `StartGame` leaves the clock on only for an unranked start, and start-up never makes one, so a ticking clock at this point would be wrong.

A restart check is worth little if the values to be restored equal the defaults. A missing option counts as on, and a missing game kind counts as Professional, so a session that ended with those values would look right even if nothing had been stored. `Leave` therefore switches one option off if it is on, and exchanges a Professional game for a Novice one. The option is chosen by the session number modulo three, so Clearing, Mark and Flag Protection are each off for one of the three restarts. An unranked game is left alone, because its fallback to Professional is a case of its own.

The order inside `Leave` matters. The main window is disabled while the custom game dialog is open, so the dialog has to close before any menu command makes sense. After the commands I let the event loop run and apply `CheckWindows` once more, because these last actions should obey the same rules as any step. Only then are the flags and tables read, immediately before `form1.close()`.

For the best times I compare all five places of all four tables, name and score, with what was read before the close. `Place` has no equality operator, so a small helper compares the fields. I then open the Stats window for each level through `Trigger`, which already compares its labels with the stored table. Together these pin the whole path from the store to the labels in a newly started program. The Stats window is closed again so that the short session starts with only the main window up.

Failure reports need some care. Today the report is written inside the step loop, but a broken rule can now also appear before the first step or while leaving. I pull the report into `Reported`, which takes a text saying when the rule broke and prints the same history and board dump. The loop in the test adds a `SCOPED_TRACE` with the session number, since a step number alone would be ambiguous across four sessions.

`RunSession` returns nothing when the run has failed, and the loop then stops, as a later start would only add follow-on failures. When the window merely refuses to close, it still returns what was left, so the store is examined as it is now before the loop ends. The integrity check moves into the loop and runs after every session, once the windows of that session are gone. A damaged store is then reported against the session that damaged it.

I leave the window's position out of the comparison. It is stored too, but where the first showing finally puts the frame depends on the window system, and the main window treats a stored place differently when the window manager decides it. A check here would probably test the offscreen platform more than the program. The Exit command also stays outside the monkey's reach, so every session ends through the window's own close.

@@ -2,8 +2,12 @@
 // other windows, driven by presses anywhere on it, keys to whatever has the
 // focus, clock ticks, menu commands and the custom game dialog, while a
 // polling timer answers every modal box at random. After each step the board,
-// the counters and the windows must still agree with each other; at the end
-// the store must be intact.
+// the counters and the windows must still agree with each other.
+//
+// The program is then started again a few times over the same store. Each
+// start must bring back the options, the game kind and the best times that
+// the session before it left, and the monkey plays on for a while. After every
+// session the store must be intact.
 //
 // TARNHOLLOW_MONKEY_SEED picks the monkey's choices and, through a clock of
 // the test's own, the boards. The real one-second timer still ticks when it
@@ -61,7 +65,12 @@
 using game::TileQuestion;
 
 constexpr std::uint32_t kDefaultSeed = 20240613;
+// The first session is the long one, which has to reach wins and losses; the
+// restarts after it are there for what they bring back. Three of them let each
+// of the three options be left switched off once.
 constexpr int kSteps = 8000;
+constexpr int kRestarts = 3;
+constexpr int kStepsAfterRestart = 500;
 constexpr std::size_t kHistoryLength = 30;
 
 std::uint32_t MonkeySeed() {
@@ -101,19 +110,65 @@
     std::string name;
 };
 
+// What the monkeys of all sessions reached together.
+struct Tally {
+    int rankedWins = 0;
+    int unrankedWins = 0;
+    int losses = 0;
+    int unrankedStarts = 0;
+};
+
+// The best times of every ranked level, in the order of game::RankedLevels.
+using AllTables = std::array<records::BestTimes, game::RankedLevels.size()>;
+
+AllTables ReadAllTables() {
+    AllTables tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i] = records::ReadBestTimes(std::string(game::RankedLevels[i].name));
+    }
+    return tables;
+}
+
+bool SameTable(const records::BestTimes& a, const records::BestTimes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const records::Place& x, const records::Place& y) {
+                          return x.name == y.name && x.score == y.score;
+                      });
+}
+
+// What a session leaves as its main window closes, and the next start over
+// the same store must bring back.
+struct LeftBehind {
+    std::string gameName;
+    bool clearing = true;
+    bool mark = true;
+    bool flagProtection = true;
+    AllTables tables;
+};
+
+// Plays one session of the program.
 class WholeWindowMonkey {
 public:
     WholeWindowMonkey(std::uint32_t seed, ui::TForm1& form1, ui::TForm2& form2,
-                      ui::TForm3& form3, ui::TForm4& form4)
-        : random_(seed), form1_(form1), form2_(form2), form3_(form3), form4_(form4) {
+                      ui::TForm3& form3, ui::TForm4& form4, Tally& tally)
+        : random_(seed),
+          form1_(form1),
+          form2_(form2),
+          form3_(form3),
+          form4_(form4),
+          tally_(tally) {
         // Modal boxes block inside exec(); this timer fires inside that nested
         // loop and answers them.
         QObject::connect(&modalPoll_, &QTimer::timeout, [this] { AnswerModal(); });
         modalPoll_.start(1);
     }
 
-    // Runs the steps; the first broken rule ends the run with a report.
-    void Run(int steps) {
+    // Checks the start, against what the session before left if there was one,
+    // and runs the steps; the first broken rule ends the run with a report.
+    void Run(int steps, const std::optional<LeftBehind>& left) {
+        fault_ = CheckWindows();
+        if (left) CheckComeBack(*left);
+        if (Reported("at the start")) return;
         for (step_ = 0; step_ < steps; ++step_) {
             const bool lostBefore = Lost();
             Step();
@@ -124,27 +179,41 @@
             if (!lostBefore && Lost()) losingCell_ = {Board().SelCol, Board().SelRow};
             if (fault_.empty()) fault_ = CheckWindows();
             if (fault_.empty()) fault_ = CheckStoredEntry();
-            if (!fault_.empty()) {
-                ADD_FAILURE() << "step " << step_ << ": " << fault_ << "\nlast actions:\n"
-                              << History() << BoardDump();
-                return;
-            }
-            if (!lostBefore && Lost()) ++losses;
-        }
-    }
-
-    int rankedWins = 0;
-    int unrankedWins = 0;
-    int losses = 0;
-
-private:
-    QPoint losingCell_;
-
-public:
-    int unrankedStarts = 0;
+            if (Reported("step " + std::to_string(step_))) return;
+            if (!lostBefore && Lost()) ++tally_.losses;
+        }
+    }
+
+    // The player's last actions before closing the main window; gives what the
+    // next start must bring back. The custom game dialog goes first, as the
+    // main window is disabled under it. Options that are on and a Professional
+    // game are also what a start without stored settings gives, so one option
+    // is switched off and a Professional game exchanged for a Novice one:
+    // settings that got lost would not show otherwise.
+    LeftBehind Leave(int session) {
+        Note("leave the session");
+        form2_.close();
+        const std::array<QAction*, 3> options{form1_.Clearing1, form1_.Mark1, form1_.Flagp1};
+        QAction* option = options[static_cast<std::size_t>(session) % options.size()];
+        if (option->isChecked()) Trigger(option);
+        if (Board().GameName == game::Professional.name) Trigger(form1_.Novice1);
+        QCoreApplication::processEvents();
+        if (fault_.empty()) fault_ = CheckWindows();
+        Reported("on leaving");
+        const game::BoardState& b = Board();
+        return {b.GameName, b.ClearingOn, b.MarkOn, b.FlagProtectionOn, ReadAllTables()};
+    }
 
 private:
     game::BoardState& Board() { return form1_.Board(); }
+
+    // Reports the broken rule, if there is one, with what led to it.
+    bool Reported(const std::string& when) {
+        if (fault_.empty()) return false;
+        ADD_FAILURE() << when << ": " << fault_ << "\nlast actions:\n"
+                      << History() << BoardDump();
+        return true;
+    }
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     bool OneIn(int n) { return Uniform(1, n) == 1; }
@@ -482,7 +551,7 @@
         if (finish < 5) {
             Note(action + ", OK");
             QTest::mouseClick(form2_.Button1, Qt::LeftButton);
-            if (!form2_.isVisible()) ++unrankedStarts;
+            if (!form2_.isVisible()) ++tally_.unrankedStarts;
         } else if (finish < 7) {
             Note(action + ", Cancel");
             QTest::mouseClick(form2_.Button2, Qt::LeftButton);
@@ -559,7 +628,7 @@
     }
 
     void AnswerNamePrompt(ui::InputBoxDialog* prompt) {
-        ++rankedWins;
+        ++tally_.rankedWins;
         ExpectGameStopped("the name prompt");
         static const std::array<const char*, 6> kNames{
             "Wren",    " Ash Bly ", "x",
@@ -619,11 +688,11 @@
         if (fromDialog) {
             if (!form2_.isVisible()) Fault("'" + Str(text) + "' without the dialog open");
         } else if (text == "You`ve won this Unranked Game!") {
-            ++unrankedWins;
+            ++tally_.unrankedWins;
             ExpectGameStopped("the unranked win message");
             if (Board().GameName != game::UnrankedName) Fault("an unranked win message");
         } else if (text == records::ScoreTooLowMessage) {
-            ++rankedWins;
+            ++tally_.rankedWins;
             ExpectGameStopped("the too-low message");
         } else {
             Fault("an unexpected message box '" + Str(text) + "'");
@@ -820,11 +889,63 @@
         return {};
     }
 
+    // A start over the store of an earlier session brings back its options,
+    // its best times and its game kind, the last as a fresh game of that
+    // level. An unranked game has no level; Professional takes its place.
+    void CheckComeBack(const LeftBehind& left) {
+        const game::BoardState& b = Board();
+        if (b.ClearingOn != left.clearing) {
+            return Fault("Clearing did not come back as it was left");
+        }
+        if (b.MarkOn != left.mark) return Fault("Mark did not come back as it was left");
+        if (b.FlagProtectionOn != left.flagProtection) {
+            return Fault("Flag Protection did not come back as it was left");
+        }
+
+        const game::Level* level = game::FindLevel(left.gameName);
+        if (level == nullptr) level = &game::Professional;
+        if (b.GameName != level->name || b.RowCount != level->rows ||
+            b.ColCount != level->cols || b.BombCount != level->bombs) {
+            return Fault("left in a game of '" + left.gameName + "', started with '" +
+                         b.GameName + "' " + std::to_string(b.RowCount) + "x" +
+                         std::to_string(b.ColCount) + ", " + std::to_string(b.BombCount) +
+                         " bombs");
+        }
+        if (form1_.Timer1.IsOn() || b.GameRunning || b.Paused || !b.GridView2.Enabled() ||
+            b.ElapsedSeconds != 0) {
+            return Fault("the first game does not wait for its first press");
+        }
+        for (int c = 0; c < b.ColCount; ++c) {
+            for (int r = 0; r < b.RowCount; ++r) {
+                if (b.GridView2.CellValue(c, r) != TileCovered) {
+                    return Fault("the first game has a cell that is not covered at " +
+                                 std::to_string(c) + "," + std::to_string(r));
+                }
+            }
+        }
+
+        const AllTables tables = ReadAllTables();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (!SameTable(tables[i], left.tables[i])) {
+                return Fault("the " + std::string(game::RankedLevels[i].name) +
+                             " table is not the one the last session left");
+            }
+        }
+        // The new Stats window shows them too; Trigger compares its labels.
+        for (QAction* stats : {form1_.Novice2, form1_.Skilled2, form1_.Professional2,
+                               form1_.Godlike2}) {
+            Trigger(stats);
+        }
+        form3_.close();
+    }
+
     std::mt19937 random_;
     ui::TForm1& form1_;
     ui::TForm2& form2_;
     ui::TForm3& form3_;
     ui::TForm4& form4_;
+    Tally& tally_;
+    QPoint losingCell_;  // the cell selected when the game on the board was lost
     QTimer modalPoll_;
     int step_ = 0;
     std::deque<std::string> history_;
@@ -853,6 +974,37 @@
     return result;
 }
 
+// One session of the program, from its start to the close of its main window.
+// `found` is what the session before left, nothing for the first. Gives what
+// this session leaves, or nothing when it failed before the close.
+std::optional<LeftBehind> RunSession(std::uint32_t seed, int session,
+                                     testing_ui::TestSeedClock& clock,
+                                     const std::optional<LeftBehind>& found, Tally& tally) {
+    ui::TForm1 form1(nullptr, &clock);
+    form1.FormCreate();
+    form1.show();
+    if (!QTest::qWaitForWindowExposed(&form1)) {
+        ADD_FAILURE() << "the main window did not appear";
+        return std::nullopt;
+    }
+    ui::TForm2 form2(&form1);
+    ui::TForm3 form3(&form1);
+    ui::TForm4 form4(&form1);
+    form1.SetSecondaryWindows({&form2, &form3, &form4});
+
+    // The first session plays by the seed itself, the others by its successors.
+    WholeWindowMonkey monkey(seed + static_cast<std::uint32_t>(session), form1, form2, form3,
+                             form4, tally);
+    monkey.Run(session == 0 ? kSteps : kStepsAfterRestart, found);
+    if (testing::Test::HasFailure()) return std::nullopt;
+
+    // Closing writes the settings: the session's last write into the store.
+    LeftBehind left = monkey.Leave(session);
+    form1.close();
+    EXPECT_FALSE(form1.isVisible()) << "the main window refused to close";
+    return left;
+}
+
 TEST(WholeWindowMonkey, RandomUseKeepsBoardWindowsAndStoreConsistent) {
     const std::uint32_t seed = MonkeySeed();
     // Printed up front as well, since a crash leaves no test report.
@@ -865,38 +1017,29 @@
     QuietRefusedEvents quiet;
     // The boards follow from the seed.
     testing_ui::TestSeedClock clock(seed);
-    {
-        ui::TForm1 form1(nullptr, &clock);
-        form1.FormCreate();
-        form1.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
-        ui::TForm2 form2(&form1);
-        ui::TForm3 form3(&form1);
-        ui::TForm4 form4(&form1);
-        form1.SetSecondaryWindows({&form2, &form3, &form4});
-
-        WholeWindowMonkey monkey(seed, form1, form2, form3, form4);
-        monkey.Run(kSteps);
-        RecordProperty("ranked_wins", monkey.rankedWins);
-        RecordProperty("unranked_wins", monkey.unrankedWins);
-        RecordProperty("losses", monkey.losses);
-        std::cout << "ranked wins " << monkey.rankedWins << ", unranked wins "
-                  << monkey.unrankedWins << ", losses " << monkey.losses
-                  << ", unranked games started " << monkey.unrankedStarts << std::endl;
-        if (HasFailure()) return;
-
-        // The run must reach what it is meant to exercise, or it tests less
-        // than it seems to.
-        EXPECT_GT(monkey.rankedWins, 0);
-        EXPECT_GT(monkey.losses, 0);
-        EXPECT_GT(monkey.unrankedStarts, 0);
-
-        // Closing writes the settings: the last write into the store.
-        form2.close();
-        form1.close();
-        EXPECT_FALSE(form1.isVisible()) << "the main window refused to close";
-    }
-    EXPECT_EQ(IntegrityCheck(storeFile), "ok");
+    Tally tally;
+    std::optional<LeftBehind> left;
+    for (int session = 0; session <= kRestarts; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        left = RunSession(seed, session, clock, left, tally);
+        if (!left) break;
+        EXPECT_EQ(IntegrityCheck(storeFile), "ok");
+        // A start over what a failed session left would only fail again.
+        if (HasFailure()) break;
+    }
+    RecordProperty("ranked_wins", tally.rankedWins);
+    RecordProperty("unranked_wins", tally.unrankedWins);
+    RecordProperty("losses", tally.losses);
+    std::cout << "ranked wins " << tally.rankedWins << ", unranked wins " << tally.unrankedWins
+              << ", losses " << tally.losses << ", unranked games started "
+              << tally.unrankedStarts << std::endl;
+    if (HasFailure()) return;
+
+    // The run must reach what it is meant to exercise, or it tests less than
+    // it seems to.
+    EXPECT_GT(tally.rankedWins, 0);
+    EXPECT_GT(tally.losses, 0);
+    EXPECT_GT(tally.unrankedStarts, 0);
 }
 
 }  // namespace
